The training archive only understands one notation for depth and intensity. A depth of "ごく浅い" gets the whole archive rejected, and an intensity of "5弱", "5強", "6弱" or "6強" is silently read as 0. Please accept these usual JMA wordings too, with "ごく浅い" meaning 0 km, so that events can be entered as the agency words them. Existing archive lines must read exactly as before.

DepthField removes every "km", trims the rest and hands it to StrictInt, so only a whole number survives. The JMA wording "ごく浅い" contains no digits, so it throws, and the comment above Fail says that LoadList then rejects the whole archive. One shallow event written the usual way therefore costs the user every event after it. ShindoField fails more quietly. When toDouble cannot read the text, an if chain recognises "6+", "6-", "5+" and "5-", and everything else becomes 0. "6強" takes that last branch, although the function's own comment says that class texts are what the program keeps. The report then carries the lowest intensity without any error, and the training window's search and sort by intensity probably misplace its event.

For the intensity I put the four classes into a small table, ClassTexts, which holds the sign, the JMA name and the value of each class. ShindoField looks the text up in either column. Extending the if chain with a second comparison per branch would also work, but the table keeps the two notations and the value of a class side by side. TextToShindo already reads the names, but ShindoText.h does not list the signs among the texts it accepts, so the signs would still need their own branches. I also do not want to depend on how it treats a number that ToSingle has just refused. With the table, such a number still gives 0, because single is reset before the lookup.

For the depth, the comparison with "ごく浅い" comes after the trim, so surrounding blanks do not matter, and it returns 0. Depth is an int in km throughout TrainingArchive.h, so 0 is the only sensible value for "very shallow". Sojihyo.h gives 0 to 150 km as the range of the travel-time computation, so a drill can use it. I do not make other non-numeric depths acceptable: a typing error there should still throw rather than turn into a plausible number.

Some examples show the difference. The depth "10 KM" becomes "10" and gives 10 both before and after, while "ごく浅い" throws today and gives 0 afterwards. The intensity "5-" maps to 4.5 in both cases. "5弱" maps to 0 today and to 4.5 afterwards, so ShindoToText receives the same value for both spellings and returns the same class text. "04" is still read by toDouble and never reaches the table, and "-" matches neither column and stays 0.

A test should load a few lines through LoadList: an event and a report with the depth "ごく浅い", expecting success and a Depth of 0, and one report for each of the four names, expecting the same MaxShindo as its sign gives. It should also pin down that "-" still yields the text for 0 and that a depth such as "abc" still makes the load fail. No signature changes, so the form and the fuzz target, which both go through TTrainingArchive, need no adjustment.

@@ -35,6 +35,20 @@
 const QString LoadSource = QStringLiteral("TTrainingForm.LoadList");
 const QString TimerSource = QStringLiteral("TTrainingForm.Timer1Timer");
 
+// The intensity classes that are not plain numbers: the archive's sign, the JMA name, and the value
+// that ShindoToText writes back as the class.
+struct TClassText {
+    QStringView Sign;
+    QStringView Name;
+    float Value;
+};
+constexpr TClassText ClassTexts[] = {
+    {u"5-", u"5弱", 4.5f},
+    {u"5+", u"5強", 5.0f},
+    {u"6-", u"6弱", 5.5f},
+    {u"6+", u"6強", 6.0f},
+};
+
 // Every parse failure throws; LoadList and ParseScheduleLine catch it, and LoadList then rejects
 // the whole archive.
 [[noreturn]] void Fail(const QString& Message) {
@@ -57,33 +71,27 @@
     return result;
 }
 
-// "10km", "10 KM": every "km" goes, whatever its case.
+// "10km", "10 KM": every "km" goes, whatever its case. JMA's "ごく浅い" (very shallow) is 0 km.
 int DepthField(const QString& Text) {
     QString digits = Text;
-    // "10 KM" becomes "10 ", trimmed to "10"; anything left that is not a whole number throws.
+    // "10 KM" becomes "10 ", trimmed to "10"; anything else left that is not a whole number throws.
     digits.remove(QStringLiteral("km"), Qt::CaseInsensitive);
-    return StrictInt(digits.trimmed());
-}
-
-// The archive writes "01" .. "07", "5-", "5+", "6-", "6+" or "-"; we keep class texts.
+    digits = digits.trimmed();
+    if (digits == u"ごく浅い") return 0;
+    return StrictInt(digits);
+}
+
+// The archive writes "01" .. "07", "5-", "5+", "6-", "6+" or "-", or a class by its JMA name ("5弱");
+// we keep class texts.
 QString ShindoField(const QString& Text) {
     bool ok = false;
-    double value = Text.toDouble(&ok);
+    const double value = Text.toDouble(&ok);
     float single = 0;
     if (!ok || !ToSingle(value, single)) {
-        // Class texts map to a value that ShindoToText then writes back as a class; "-" and any
-        // other unknown text give 0.
-        if (Text == u"6+")
-            value = 6;
-        else if (Text == u"6-")
-            value = 5.5;
-        else if (Text == u"5+")
-            value = 5;
-        else if (Text == u"5-")
-            value = 4.5;
-        else
-            value = 0;
-        single = static_cast<float>(value);
+        // "-" and any other text that is not in ClassTexts give 0.
+        single = 0;
+        for (const TClassText& entry : ClassTexts)
+            if (Text == entry.Sign || Text == entry.Name) single = entry.Value;
     }
     return ShindoToText(single);
 }
